The helpers behind the picture tests are hard to read at the call. `check_frame` passes `check` a bare `true` and unlabelled arithmetic with 30.0, 145.0 and 60.0, so a reader has to look up the signature to learn that the `true` demands an exact match. The beat conversion is spelled out twice, and the 45 dB limit is a bare number. Please make these calls state which comparison they demand, and give the frame rate, tempo and limit names. Every picture must still be drawn at the same beats and judged as strictly as today.

`compare_with_reference` ends with a `bool exact`, and `check` passes it on behind two defaulted parameters, `lead_in_seconds = 1.0` and `exact = false`. The cost shows in `check_frame`, which calls `check<S>(name, frame / 30.0 * 145.0 / 60.0, 1.0 / 30.0, true)`. Nothing there says that the third argument is a lead-in in seconds, while the second is a position in beats, or that `true` forbids any difference from the reference. The comment that explains the flag sits above a different function.

The two defaults make this worse. To ask for an exact match, a caller must also supply a lead-in, because the flag comes last. A call with only a name and a beat chooses the tolerant comparison without mentioning it. These are really two kinds of check: a beat reached after a second of play and compared with an allowance, and a numbered frame reached after one frame interval and compared exactly. I want each kind to state its choice once, in its own helper.

I replace the flag with an enum class `Match` that has the values `Close` and `Exact`. The program already does this elsewhere, for example with `CaptureAudio::No` in the construction of `Music`. Swapping the defaults or adding a comment beside `true` would be smaller, but the compiler would still accept any bool or number in that position. An enum class does not convert from either. The shared body moves into `check_after`, which has no defaults, while `check` and `check_frame` become short callers that spell out lead-in and match. `check` keeps its name and its first two parameters, so calls that pass just those two compile unchanged.

The conversion from seconds to beats appears in both `check` and `check_frame`, so it becomes `beats_in`. I keep the order of operations: multiply by 145.0 first, then divide by 60.0. Folding the tempo into a precomputed beats-per-second constant looks neater, but it could change the last bit of a result. The exact comparisons should not have to depend on that being harmless, so the function evaluates the same expression as today.

`SceneStill` constructs its `Music` with 145.0f and exposes it, so I could read the tempo from there. I would first have to check that loading the music never replaces that value. The references also belong to one fixed pace, and a constant in the test states this directly. I therefore name 145.0 as `BEATS_PER_MINUTE` and 30.0 as `FRAMES_PER_SECOND` beside the conversion, and 45.0 as `LEAST_PSNR` next to the enum whose `Close` value refers to it.

Two inputs show that the positions hold. For frame 1702, the present expression gives 1702 / 30.0 * 145.0 / 60.0, about 137.106 beats, with a lead-in of about 0.0806 beats. `beats_in(1702 / 30.0)` and `beats_in(1.0 / 30.0)` run the same multiplications and divisions, so they give the same values. For `check` at beat 8.0, the lead-in of 1.0 second is about 2.417 beats, and play starts at about 5.583 under both forms.

The verdicts hold too. A squared difference of zero still returns before either expectation. Any other difference under `Match::Exact` records a non-fatal failure and then continues to the ratio check, just as `EXPECT_FALSE(exact)` does now. Under `Match::Close` only the ratio decides, with the same `EXPECT_GE` against 45.0. What changes is the framework's preamble: `ADD_FAILURE` reports a plain failure instead of printing the value of `exact`, and the ratio check prints the constant's name. Our own text after it, with the name, the beat and "differs from its reference", is unchanged.

No new test is needed, because the picture tests themselves exercise both helpers. What they should pin down is that numbered frames still go through `Match::Exact`. A slip to `Close` there would pass quietly whenever a picture differs slightly but stays at or above 45 dB. With the word written in the body of `check_frame`, a reviewer can see such a slip, which a changed or omitted bool makes easy to miss.

@@ -30,9 +30,22 @@
 
 namespace {
 
-// `exact`: the picture must equal the reference, with no allowance for a different order of
-// floating-point work.
-void compare_with_reference(SceneStill& still, const char* name, double beat, bool exact) {
+// The pace of the show, which the references were drawn at.
+constexpr double FRAMES_PER_SECOND = 30.0;
+constexpr double BEATS_PER_MINUTE = 145.0;
+constexpr double beats_in(double seconds) { return seconds * BEATS_PER_MINUTE / 60.0; }
+
+// The lowest peak signal-to-noise ratio, in dB over the colour channels, that a different order
+// of floating-point work may leave a picture with.
+constexpr double LEAST_PSNR = 45.0;
+
+// How near a picture must come to its reference.
+enum class Match {
+    Close,  // equal, or with a ratio of at least LEAST_PSNR
+    Exact,  // equal, with no allowance for a different order of floating-point work
+};
+
+void compare_with_reference(SceneStill& still, const char* name, double beat, Match match) {
     const Picture p = still.read_target();
 
     std::vector<uint8_t> rgb(static_cast<size_t>(p.width) * p.height * 3);
@@ -62,10 +75,11 @@
                 squared += d * d;
             }
     if (squared == 0) return;
-    EXPECT_FALSE(exact) << name << " at beat " << beat << " differs from its reference";
+    if (match == Match::Exact)
+        ADD_FAILURE() << name << " at beat " << beat << " differs from its reference";
     const double mse = squared / (3.0 * p.width * p.height);
     const double psnr = 10.0 * std::log10(255.0 * 255.0 / mse);
-    EXPECT_GE(psnr, 45.0) << name << " at beat " << beat;
+    EXPECT_GE(psnr, LEAST_PSNR) << name << " at beat " << beat;
     printf("%s: PSNR %.1f dB\n", name, psnr);
 }
 
@@ -73,18 +87,25 @@
 class Pictures : public SceneStillSuite<Width, Height> {
 protected:
     using SceneStillSuite<Width, Height>::still;
+    // The picture at `beat` of a new scene, played from `lead_in_seconds` before that beat.
     template <typename S>
-    static void check(const char* name, double beat, double lead_in_seconds = 1.0, bool exact = false) {
+    static void check_after(const char* name, double beat, double lead_in_seconds, Match match) {
         srand(1);
         S& scene = still->template add<S>();
-        still->play(scene, beat - lead_in_seconds * 145.0 / 60.0, beat);
-        compare_with_reference(*still, name, beat, exact);
+        still->play(scene, beat - beats_in(lead_in_seconds), beat);
+        compare_with_reference(*still, name, beat, match);
+    }
+    // The picture at `beat` after the second before it, so that histories and particles stand
+    // as in a running show.
+    template <typename S>
+    static void check(const char* name, double beat) {
+        check_after<S>(name, beat, 1.0, Match::Close);
     }
     // Frame `frame` of the show at 30 frames a second, after the one before it: enough for a
     // scene whose picture depends on its beat alone past its first frame.
     template <typename S>
     static void check_frame(const char* name, int frame) {
-        check<S>(name, frame / 30.0 * 145.0 / 60.0, 1.0 / 30.0, true);
+        check_after<S>(name, beats_in(frame / FRAMES_PER_SECOND), 1.0 / FRAMES_PER_SECOND, Match::Exact);
     }
 };
 using ScenePictures = Pictures<320, 180>;
